A leader's unanswered request to its observers goes out again after every retry interval, and so does an observer's unanswered request for resynchronization. When the other side is merely busy, these repeats pile up in front of it and give it more work just when it is slow. Repeats of these two kinds should come further and further apart, up to a fixed ceiling. The first repeat should still come after the configured retry interval, so that a single lost message is made good as fast as today. After a reconnection the spacing should start from the short interval again.

Both repeats compare the time since the last send with `settings.retry`, and that threshold never changes. In `Ask`, the branch guarded by `connected && now - ask->sent > settings.retry` moves `ask->sent` and sends the request again to each name still in `ask->waiting`. In `Tick`, an observer with `resyncing` set calls `AskResync(resyncWhy)` under the same kind of test. Neither place can tell a lost message from a slow peer, so a slow peer gets a steady stream of copies.

The defaults are a retry of 1000 ms and an answer limit of 120000 ms, so the gap between the two is wide. Suppose an observer needs 20 seconds to produce its answer. Under the present lines the request is repeated at roughly 1, 2, 3 seconds and so on, about nineteen times, each time with the full body. If the repeats come after 1, then 2, then 4, then 8 seconds, they fall at roughly 1, 3, 7 and 15 seconds, which makes four. Resynchronization is probably the worse case, because I expect the leader to answer each such request with a whole forced synchronization. Over ten seconds without an answer, an observer now repeats its request about nine times, and with the growing spacing it does so three times.

I put the spacing into a small class, `RetryPace`, which holds only a factor. `Due` compares the elapsed time with the retry interval times that factor, `Repeated` doubles the factor, and `Restart` sets it back to 1. The time stamps `sent` and `resyncAsked` stay where they are, because `resyncAsked` also marks whether a resynchronization has already been asked for. The first comparison uses factor 1 and the same strict `>`, so the first repeat is due exactly when it is today.

The factor stops at 8. Without a ceiling, the waits within a 120 second limit would grow to 32 and 64 seconds, and one lost answer late in the wait could cost most of the time left. With the ceiling, the worst gap at the default retry is about eight seconds. That is the price of this approach: when several messages in a row are lost, recovery takes longer than it does now. A separate setting for the ceiling would have to be declared in `DistributedSettings`, and I see no need for callers to tune it, so it stays a constant here.

The hello keeps its fixed interval. An observer may start before its leader and goes on saying hello until one appears, so a growing wait there would only delay its joining. For that reason the comment in `Tick` now has to distinguish the two cases, since it says that both are repeated after the retry interval.

The pace has to start afresh at the right moments. `PendingAsk` is created anew for each request, so its pace begins at 1 by itself. For a resynchronization, `AskResync` already recognizes the first request by `resyncAsked` being cleared, which is where it counts it, so restarting the pace belongs in that same condition. `Repeated` is called in `Tick` rather than inside `AskResync`, because `AskResync` also serves calls that are not timed repeats.

A reconnection needs its own restart. If the link breaks during a long wait, the factor may already be at 8, although whatever was sent around the break may well be lost. In the `Reconnected` case the leader therefore restarts the pace of a request under way, if there is one, and the observer restarts its own before it asks again. Without this, an observer that was already resynchronizing when the link broke would keep the long spacing, because `resyncAsked` is probably still set then.

A test should use a short retry and an observer whose handler takes many intervals, and check that the number of repeats stays well below the number of intervals elapsed. It should also check that a single lost request is still repeated after one interval, that a second resynchronization starts from the short interval again, and that a reconnection in the middle of a wait does the same. The comparisons need some slack, because `Ask` looks at the clock only between calls to `Pump(20ms)`.

@@ -129,8 +129,27 @@
   Clock::time_point lastSeen;
   bool gone = false;
 };
+
+// The longest wait between two repeats, in retry intervals.
+constexpr int kMaxRetryFactor = 8;
+
+// Spaces the repeats of a message that waits for its answer. The first is due after one retry
+// interval and each later one after twice the wait before it, up to kMaxRetryFactor intervals: a
+// lost message is soon made good, and a peer that is only slow is not buried in copies.
+class RetryPace {
+ public:
+  bool Due(Clock::duration iSinceSent, std::chrono::milliseconds iRetry) const {
+    return iSinceSent > iRetry * _factor;
+  }
+  void Repeated() { _factor = std::min(_factor * 2, kMaxRetryFactor); }
+  void Restart() { _factor = 1; }
+
+ private:
+  int _factor = 1;
+};
+
 // The one request under way. A name leaves waiting by answering or by being gone, and Ask ends
-// when none is left. started bounds the whole wait, while sent only spaces the retries.
+// when none is left. started bounds the whole wait, while sent and pace only space the retries.
 struct PendingAsk {
   std::uint64_t token = 0;
   std::string body;
@@ -138,6 +157,7 @@
   std::map<std::string, std::string> answers;
   Clock::time_point sent;
   Clock::time_point started;
+  RetryPace pace;
 };
 
 }  // namespace
@@ -336,8 +356,11 @@
           // Time spent offline must not count as silence, or the next Tick could take members for
           // gone that had no way to be heard.
           for (Member& member : members) member.lastSeen = Clock::now();
+          // What was sent around the break may be lost, so repeats start close together again.
+          if (ask) ask->pace.Restart();
         } else {
           leaderSeen = Clock::now();
+          resyncPace.Restart();
           // A hello sent before the break may be lost, so an observer without its welcome says it
           // again; a welcomed one asks to be brought in step.
           if (welcomed)
@@ -438,10 +461,14 @@
       return;
     }
     if (closed || !connected) return;
-    // A hello or a request for resynchronization may be lost on the way, so each is repeated after
-    // the retry interval until it is answered.
+    // A hello or a request for resynchronization may be lost on the way, so each is repeated until
+    // it is answered: the hello at every retry interval, so that a leader that appears late is
+    // joined soon, and the request at growing intervals, as answering it costs the leader more.
     if (!welcomed && now - helloSent > settings.retry) SayHello();
-    if (resyncing && now - resyncAsked > settings.retry) AskResync(resyncWhy);
+    if (resyncing && resyncPace.Due(now - resyncAsked, settings.retry)) {
+      resyncPace.Repeated();
+      AskResync(resyncWhy);
+    }
     // Silence counts only once the leader has been heard, so an observer may start first and go on
     // saying hello until a leader appears.
     if (!backlog && heardLeader && now - leaderSeen > settings.leaderSilence) {
@@ -694,8 +721,9 @@
                std::to_string(settings.answerLimit.count()) + " ms)");
         }
         ask->waiting.clear();
-      } else if (connected && now - ask->sent > settings.retry) {
+      } else if (connected && ask->pace.Due(now - ask->sent, settings.retry)) {
         ask->sent = now;
+        ask->pace.Repeated();
         for (const std::string& name : ask->waiting) SendRequest(name);
       }
     }
@@ -749,8 +777,11 @@
   void AskResync(const std::string& iWhy) {
     if (!resyncing) resyncing = true;
     // resyncAsked is cleared when a resynchronization ends, so the first request of each is
-    // counted and its retries are not.
-    if (resyncAsked == Clock::time_point()) ++counters.resyncs;
+    // counted and restarts the pace, and its retries do neither.
+    if (resyncAsked == Clock::time_point()) {
+      ++counters.resyncs;
+      resyncPace.Restart();
+    }
     resyncWhy = iWhy;
     resyncAsked = Clock::now();
     ControlRecord ask_ = Record(ControlType::ResyncAsk);
@@ -1012,6 +1043,7 @@
   bool skipping = false;
   std::string resyncWhy;
   Clock::time_point resyncAsked;
+  RetryPace resyncPace;
   Clock::time_point helloSent;
   bool heardLeader = false;
   Clock::time_point leaderSeen;
